The sandbox choice test climbs from the per-process folder up to the test hook. It then clears the hook and cleans up without asking which folder is chosen next, so a stale choice would pass. Please check that the choice falls back step by step when the hook, the variable and the description's value are taken away, and that the chosen folders exist. Also cover a description value relative to the current folder. A sandbox test that ends early by an exception must still restore the variable and the default machine, so that later tests are not misled.

The sandbox folder has four possible sources, and `sim/os.h` gives their order: the folder passed to `UseSandbox`, then `VELA_SIM_SANDBOX`, then the description's "sandbox" value, then a folder of the process's own under the temporary folder. The present test adds these sources one at a time and checks that each stronger one wins. It only ever climbs. Once the hook has answered, the test calls `sim::UseSandbox("")` and goes straight to cleanup.

That leaves a documented promise unchecked: an empty text given to `UseSandbox` takes the hook back. Suppose the implementation treated the empty text as a no-op, or kept the last answer in a cache. `SandboxFolder` would then still return the "hook" folder after the call, and the present lines would pass, because nothing asks for the folder again. Other tests that use the hook would then probably leak their sandbox into whatever runs next.

The natural remedy is to walk back down in the same test, where all the sources are already set. After `UseSandbox("")` the variable still holds `base / "named/"`, so the answer must be the "named" folder without its trailing slash. After `unsetenv` the description in use still names the "described" folder, so that one must come back. After `UseDefault` no source is left but the fallback, so the answer must equal `temporary`, the path recorded at the start.

Take the hook step with concrete values. With a temporary folder of `/tmp`, the hook answers `/tmp/vela-sim-os-test/hook`. Under the present lines, clearing it is followed by no expectation, so a stale `/tmp/vela-sim-os-test/hook` goes unnoticed. Under the new lines the next expectation is `/tmp/vela-sim-os-test/named`, and the stale path fails there. The step after it expects `/tmp/vela-sim-os-test/described`.

The last step relies on the fallback being stable. The header says that this folder is made on first use and removed when the process ends, and the test already expects two consecutive calls to return the same path. Asking again after other sources have been in force is a stronger form of that check. It would catch an implementation that makes a second folder each time it falls back.

The header also promises that the answer is absolute and existing, whichever source supplies it. Next to the "named" and "hook" answers the present test compares only the text, so a folder that was never created would pass. I add an `is_directory` check for both, and an `is_absolute` check for the per-process folder, which is already checked for existence.

A relative "sandbox" value is a separate case, because the header says that it is resolved against the current folder. I give it its own test rather than stretching the order test further. The simplest input would be a bare name such as "relative", but that would create a directory wherever the tests happen to be started. Changing the current folder would avoid this, yet it would add one more piece of process-wide state to restore. Instead I let `fs::relative` compute the path from the current folder to a folder under the temporary base. Started in `/work/build`, the description would hold `../../tmp/vela-sim-os-relative-test/relative`, and the answer has to reach `/tmp/vela-sim-os-relative-test/relative`.

For that case I do not compare strings. `fs::relative` resolves symbolic links, and on some systems the temporary folder is itself reached through a link, so two correct paths can be spelled differently. The test first requires that the answer is absolute and that the wanted directory exists, and then uses `fs::equivalent` to confirm that both paths name the same directory. The existence check is an `ASSERT_TRUE`, because `fs::equivalent` can throw when the paths do not exist.

A second sandbox test also needs the variable unset at its start and restored at its end, which the present test does with `saved`, `savedValue` and a block at the bottom. That block has a weakness of its own: it runs only if control reaches it. If `SandboxFolder` throws halfway, GoogleTest by default catches the exception and goes on to the next test, while the variable, the hook and the machine keep the values of the broken one. Copying the block would double that problem, and the new `ASSERT_TRUE` lines would add early returns to it.

So I move the setup and cleanup into a small local class, `SandboxScope`, whose destructor runs on a normal end, an early return and a caught exception alike. A GoogleTest fixture with `TearDown` would also work, but tests declared with `TEST` in the `SimOs` suite cannot share that suite name with a `TEST_F` fixture, so the sandbox tests would have to be renamed. A scoped object keeps their suite as it is. Its copy operations are deleted, because a copy would restore the state twice.

Order matters inside the class. The constructor removes leftovers before it touches the variable, so a failure there leaves the environment alone. The saved value is a `std::optional<std::string>`, which keeps "was not set" apart from "was set to an empty text", as the present null check does. The destructor clears the hook, restores the variable, puts the default machine back and only then removes the scratch folder, which keeps the present order. It calls the `std::error_code` form of `remove_all`, since throwing from a destructor would end the process. The cost is that a failed final removal is no longer reported, but the next run's constructor clears the same folder with the throwing form.

The opening comment needs to follow, because it says that the last test checks the order of choice and that each test restores the state at its end. I reword it to mention both sandbox tests, the way back down and the restoration on an early end. The new expectations rest on what `sim/os.h` documents, so they should hold for the program as it stands. If one fails, the header and the implementation disagree, and that is what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Checks the simulated operating-system queries against whichever machine description is in use.
  * It covers the built-in machine's OS fields, host name, environment and system drive. It also
  * covers the defaults and load-time type errors of a bare or malformed description, and the drive
- * letter worked out again after each change of machine. The last test checks the order in which
- * the sandbox folder is chosen. Each test that changes the machine or the sandbox variable puts
- * the default machine back at its end, so the tests after it start from the same state.
+ * letter worked out again after each change of machine. The last two tests check the order in
+ * which the sandbox folder is chosen, up and back down again, and a sandbox given relative to the
+ * current folder. Each test that changes the machine puts the default machine back at its end, so
+ * the tests after it start from the same state; the sandbox tests do so even when they end early.
  */
 #include "sim/machine.h"
 #include "sim/os.h"
@@ -13,8 +14,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Gives a test a scratch folder and an unset sandbox variable. However the test ends, the hook,
+// the variable and the machine are put back, and the scratch folder is removed after that.
+class SandboxScope {
+public:
+    explicit SandboxScope(const char* name) : base_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(base_);
+        if (const char* value = std::getenv(sim::kSandboxVariable)) saved_ = value;
+        unsetenv(sim::kSandboxVariable);
+    }
+    ~SandboxScope()
+    {
+        sim::UseSandbox("");
+        if (saved_) {
+            setenv(sim::kSandboxVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(sim::kSandboxVariable);
+        }
+        sim::Machine::UseDefault();
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    SandboxScope(const SandboxScope&) = delete;
+    SandboxScope& operator=(const SandboxScope&) = delete;
+
+    const std::filesystem::path& Base() const { return base_; }
+
+private:
+    std::filesystem::path base_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SimOs, DefaultMachineDescribesAServer)
 {
@@ -84,19 +120,16 @@
 TEST(SimOs, SandboxChoiceOrder)
 {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / "vela-sim-os-test";
-    fs::remove_all(base);
-    const char* saved = std::getenv(sim::kSandboxVariable);
-    const std::string savedValue = saved != nullptr ? saved : "";
-    // The variable is unset so that the per-process fallback is chosen first; its old value is
-    // kept so it can be restored at the end.
-    unsetenv(sim::kSandboxVariable);
+    // The variable is unset from here on, so that the per-process fallback is chosen first.
+    const SandboxScope scope("vela-sim-os-test");
+    const fs::path& base = scope.Base();
 
     // Neither: a folder of the process's own, the same each time.
     sim::Machine::UseDefault();
     // With no hook, no variable and no description value, a folder is made for the process, and a
     // second call must return the same path.
     const std::string temporary = sim::SandboxFolder();
+    EXPECT_TRUE(fs::path(temporary).is_absolute());
     EXPECT_TRUE(fs::is_directory(temporary));
     EXPECT_EQ(sim::SandboxFolder(), temporary);
 
@@ -111,21 +144,37 @@
     setenv(sim::kSandboxVariable, (base / "named/").c_str(), 1);
     // The trailing slash given in the variable is gone from the answer.
     EXPECT_EQ(sim::SandboxFolder(), (base / "named").string());
+    EXPECT_TRUE(fs::is_directory(base / "named"));
 
     // And the test hook over both.
     sim::UseSandbox((base / "hook").string());
     EXPECT_EQ(sim::SandboxFolder(), (base / "hook").string());
+    EXPECT_TRUE(fs::is_directory(base / "hook"));
+
+    // Taken away one at a time, each choice gives way to the next one down.
     sim::UseSandbox("");
+    EXPECT_EQ(sim::SandboxFolder(), (base / "named").string());
+    unsetenv(sim::kSandboxVariable);
+    EXPECT_EQ(sim::SandboxFolder(), (base / "described").string());
+    sim::Machine::UseDefault();
+    EXPECT_EQ(sim::SandboxFolder(), temporary);
+}
 
-    if (saved != nullptr) {
-        setenv(sim::kSandboxVariable, savedValue.c_str(), 1);
-    } else {
-        unsetenv(sim::kSandboxVariable);
-    }
-    sim::Machine::UseDefault();
-    // The folders made under the temporary base are removed only after the default machine is back
-    // in use.
-    fs::remove_all(base);
+TEST(SimOs, RelativeSandboxStartsAtTheCurrentFolder)
+{
+    namespace fs = std::filesystem;
+    const SandboxScope scope("vela-sim-os-relative-test");
+    const fs::path wanted = scope.Base() / "relative";
+    const fs::path given = fs::relative(wanted);
+    ASSERT_TRUE(given.is_relative());
+    auto machine = sim::Machine::DefaultDescription();
+    machine["sandbox"] = given.string();
+    sim::Machine::Use(machine);
+    const fs::path answer = sim::SandboxFolder();
+    EXPECT_TRUE(answer.is_absolute());
+    ASSERT_TRUE(fs::is_directory(wanted));
+    // Links in the path may make the two texts differ, so the folders themselves are compared.
+    EXPECT_TRUE(fs::equivalent(answer, wanted));
 }
 
 } // namespace
